When undoing a run hits an error, it sometimes reports a settled outcome instead. An output that cannot be examined, for example because permission is denied, is reported as no longer there or as changed since the run. A replaced file that fails to come back from the trash is named as an error, yet its output is still marked as handled, so undoing the same journal again skips it. Such outputs should be reported as errors with the system's reason and stay open for a later undo. A name written twice in one run must still end as it was before that run.

`Look` decides what stands at an output's name, and `UndoOutput` acts on the answer without asking further. The trouble is that `Look` has four answers, and none of them means that an error prevented it from finding out. When `openat` fails, any success of `fstatat` becomes `There::Other` and any failure of it becomes `There::Nothing`, whatever `errno` holds. When the file opens but `fstat` or `FdSha256` fails, `read` is false and the result is again `There::Other`.

The `Nothing` answer does the most harm. Take a committed output `/out/a.png` that replaced nothing, in a folder whose mode the user has since set to 0600. The folder can still be opened for reading, but without search permission both `openat` and `fstatat` fail with `EACCES`. The present code returns `There::Nothing`, lists the path under `gone`, and `GiveBack` notes "done" for it. The output still exists, `Complete()` does not count `gone` as a problem, and the journal says there is nothing left to do. With the new lines `Look` returns `There::Unknown`, the report gets "/out/a.png: Permission denied" under `failed`, and no progress is noted.

The second example is milder. Suppose `/out/b.png` is 1200 bytes, exactly as the run wrote it, but its mode is now 0000. For an ordinary user `openat` fails and `fstatat` succeeds, so today the path lands in `changed`, although its contents may be untouched. I want this to be an error with the reason from `openat`, because the user can fix the permission and try again, whereas "changed" suggests that the program made a decision about the contents.

Not every failed open should become an error. A symbolic link fails to open because of `O_NOFOLLOW`, and a socket cannot be opened this way either, yet both are certainly not what the run wrote. The `fstatat` result settles those cases, so anything that is not a regular file stays `There::Other`. The same holds for a regular file whose size matches neither `e.size` nor, when the entry replaces something, `e.replacedSize`: the size alone proves a change. If `/out/b.png` had grown to 1300 bytes and replaced nothing, it would still be reported as changed even though it cannot be read. Only `ENOENT` from `fstatat` now means `There::Nothing`.

For a file that does open, I have to separate "not a regular file" from "could not be read". A folder in the output's place opens fine and must remain `There::Other`, so only a failed `fstat`, or a failed checksum of a regular file, gives `There::Unknown`. The cause has to be saved before `::close`, which may overwrite `errno`. I have not checked that `FdSha256` leaves `errno` set on every failure, so I clear it first and fall back to `EIO`, which avoids a message that ends in "Success".

The other half of the problem is in `GiveBack`. When `RestoreInto` fails, the path goes into `failed`, but control then falls through to the "done" note. A full disk is enough to cause this: the output has been removed, the replaced file is probably still in the trash, and the journal says the output is finished. The next undo of that journal then has no reason to try again. Returning before the note is the obvious remedy, and the earlier "removed" note already lets a second attempt find the name empty and go straight to giving the file back.

Returning early is not enough on its own, because a run may write one name twice. Say output 1 creates `/out/c.png` and output 2 replaces it, keeping output 1's file in the trash. If output 2's restore fails, output 1 is looked at next, finds nothing there and is noted as done. A later undo would then retry output 2 and put output 1's file back, with nothing left to remove it. The name would hold a file that did not exist before the run.

One way out is to hold back every older output of a name while a newer one is unresolved. I decide against it, because today the older output's own replaced file can still come back in the same undo, and a restore that keeps failing would block it. Instead, `m_unrestored` remembers the failed outputs by path, and `Settle` notes them as done once an older output of that path is settled, since the file they lacked is no longer wanted. It notes the newer ones first, so an interruption between the notes cannot leave the older one done and the newer one open.

A replaced file that cannot be found in the trash is still listed under `lost` and still settles its output. `Find` returns false when the kept file is not the one recorded, and I have no basis here for treating that as temporary. The report's groups also stay as they are, because `failed` already carries entries of the form "path: why", so the command line and the dialog need no change.

Tests should pin down the folder without search permission and the unreadable file of matching size, both run as an ordinary user, since root bypasses these modes. An unreadable file of another size and a link in the output's place should both remain `changed`. For restores, a forced failure followed by a second undo of the same journal should give the file back. The same failure on a name written twice, where the older output replaced nothing, should leave the name empty after both undos.

@@ -29,21 +29,43 @@
     bool committed = false, dropped = false, removed = false, done = false;
 };
 
-// What stands at a name in an open folder.
-enum class There { Nothing, Written, Replaced, Other };
-
-There Look(int folder, const std::string &name, const JournalEntry &e)
+// What stands at a name in an open folder; Unknown when an error kept that
+// from being told.
+enum class There { Nothing, Written, Replaced, Other, Unknown };
+
+// With Unknown, why is set.
+There Look(int folder, const std::string &name, const JournalEntry &e, std::string &why)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
     if (fd < 0) {
-        struct stat st;
-        return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? There::Other : There::Nothing;
-    }
-    struct stat st;
+        const int cause = errno;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return There::Nothing;
+            why = std::strerror(errno);
+            return There::Unknown;
+        }
+        // A link or a special file is not what the run wrote, nor is a file
+        // of another size; any other file might be, but cannot be read.
+        const bool sizeFits = st.st_size == e.size || (e.replaces && st.st_size == e.replacedSize);
+        if (!S_ISREG(st.st_mode) || !sizeFits)
+            return There::Other;
+        why = std::strerror(cause);
+        return There::Unknown;
+    }
     std::string hex;
     std::int64_t size = 0;
-    const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FdSha256(fd, hex, size);
+    errno = 0;
+    const bool known = fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
+    const bool read = regular && FdSha256(fd, hex, size);
+    const int cause = errno != 0 ? errno : EIO;
     ::close(fd);
+    if (!known || (regular && !read)) {
+        why = std::strerror(cause);
+        return There::Unknown;
+    }
     if (read && size == e.size && hex == e.sha256)
         return There::Written;
     if (read && e.replaces && size == e.replacedSize && hex == e.replacedSha256)
@@ -78,11 +100,15 @@
     void UndoOutput(Output &o);
     // Gives back the file o's output replaced; path is free now.
     void GiveBack(const Output &o, int folder, const std::string &name);
+    // Notes that nothing is left to do for o.
+    void Settle(const Output &o);
     void RemoveFolders(const std::set<long> &done);
 
     const JournalContents &m_contents;
     UndoReport &m_report;
     UndoProgress m_progress;
+    // By path, the outputs whose replaced file could not be put back.
+    std::map<std::string, std::vector<long>> m_unrestored;
 };
 
 void Undoer::Run()
@@ -128,7 +154,7 @@
             m_report.failed.push_back(error);
         return;
     }
-    switch (Look(folder.Get(), name, e)) {
+    switch (Look(folder.Get(), name, e, error)) {
     case There::Written:
         if (::unlinkat(folder.Get(), name.c_str(), 0) != 0) {
             m_report.failed.push_back(e.path + ": " + std::strerror(errno));
@@ -156,11 +182,15 @@
         }
         if (o.removed)
             m_report.restored.push_back(e.path);
-        m_progress.Note(o.n, "done");
+        Settle(o);
         break;
     case There::Other:
         // Changed since the run; what it replaced stays in the trash.
         m_report.changed.push_back(e.path);
+        break;
+    case There::Unknown:
+        // Left as it is and not noted, so that a later undo looks again.
+        m_report.failed.push_back(e.path + ": " + error);
         break;
     }
 }
@@ -173,12 +203,29 @@
     } else if (e.replaces) {
         trash::KeptFile kept;
         std::string why;
-        if (!kept.Find(m_contents.trash, e.trashed, e.path, e.replacedSize, e.replacedSha256, why))
+        if (!kept.Find(m_contents.trash, e.trashed, e.path, e.replacedSize, e.replacedSha256, why)) {
             m_report.lost.push_back(e.path);
-        else if (!kept.RestoreInto(folder, name, why))
+        } else if (!kept.RestoreInto(folder, name, why)) {
+            // Not done: a later undo can try again.
             m_report.failed.push_back(e.path + ": " + why);
-        else
+            m_unrestored[e.path].push_back(o.n);
+            return;
+        } else {
             m_report.restored.push_back(e.path);
+        }
+    }
+    Settle(o);
+}
+
+// A later output of the same path that still waits for its replaced file is
+// settled too, and first: that file must not come back over the older state.
+void Undoer::Settle(const Output &o)
+{
+    const auto it = m_unrestored.find(o.entry->path);
+    if (it != m_unrestored.end()) {
+        for (const long n : it->second)
+            m_progress.Note(n, "done");
+        m_unrestored.erase(it);
     }
     m_progress.Note(o.n, "done");
 }
